The advert failure matrix runs its countdown interstitials only with the default loading options: a number and a background. Cover interstitials that ask for the loading bar, or for no background, against every outcome too, since a leftover panel or frozen game there would go unnoticed.

The matrix pairs each placement row with each way an advert can end. The two interstitial rows just above this place, `InterInGameCutScene` and `InterUnderDelevopment`, go through `AdsCalling` and take no loading options. The fixture sets `ShowLoadingBar` to false and `ShowBackground` to true before the first scene wakes, so these countdowns probably run with the number and the background. The facade also offers `ShowInterstitialAd_Loading_Admob_Custom`, whose arguments choose other options, and those choices meet none of the advert outcomes in the matrix.

I add two rows under `Contract::Interstitial`, because the options change what the countdown looks like and not what the caller is promised. A new contract would only repeat the same expectations. Changing the fixture's options instead would alter what the existing rows test. Each row moves one option away from the fixture's setting, so a failure points at that option. I label the boolean arguments, since four bare values in a row are easy to misread.

Two options stay as they are on purpose. `pausetimescale` is true in both rows because the interstitial contract probably expects a frozen game while the countdown runs. `showwhenloaded` is false because a loaded advert could otherwise end the countdown early, and the result would then depend on the outcome. The bar row relies on the countdown panel also opening and closing when the bar replaces the number, which still has to be checked by running it.

With `NoFill`, the present table gives `InterUnderDelevopment_NoFill` but no case with a loading bar. The new table also gives `CustomInterstitialLoadingBar_NoFill` and `CustomInterstitialNoBackground_NoFill`. The comment above `AdsFailureMatrixTest` counts 9 placements times 6 outcomes as 54 tests, so it has to become 11 times 6, which is 66. The test names are built from the row names, so the two new names must be unique and use only letters, digits or underscores.

@@ -52,6 +52,19 @@
      [](AdsTest&, AdsTestOwner&) { game::AdsCalling::Instance->ShowInterInGameCutScene(); }},
     {"InterUnderDelevopment", Contract::Interstitial,
      [](AdsTest&, AdsTestOwner&) { game::AdsCalling::Instance->ShowInterUnderDelevopment(); }},
+    // The loading options change how the countdown looks and not what the caller is promised. Each
+    // row moves one option away from the fixture's setting. The game stays paused and the countdown
+    // runs its full length, as the contract's checks expect.
+    {"CustomInterstitialLoadingBar", Contract::Interstitial,
+     [](AdsTest&, AdsTestOwner&) {
+       game::AdsController::Instance->ShowInterstitialAd_Loading_Admob_Custom(
+           0, /*showloadingbar=*/true, /*showwhenloaded=*/false, /*showbackground=*/true, /*pausetimescale=*/true);
+     }},
+    {"CustomInterstitialNoBackground", Contract::Interstitial,
+     [](AdsTest&, AdsTestOwner&) {
+       game::AdsController::Instance->ShowInterstitialAd_Loading_Admob_Custom(
+           0, /*showloadingbar=*/false, /*showwhenloaded=*/false, /*showbackground=*/false, /*pausetimescale=*/true);
+     }},
     {"CloseCallbackInterstitial", Contract::CloseContinuation,
      [](AdsTest&, AdsTestOwner& owner) {
        game::AdsController& facade = *game::AdsController::Instance;
@@ -117,7 +130,7 @@
 // No advert to show: the ones that end inside the call for rewarded requests.
 bool NothingToShow(Outcome o) { return o == Outcome::NoFill || o == Outcome::LoadError || o == Outcome::CannotShow; }
 
-// Every placement meets every outcome: 9 placements times 6 outcomes give 54 tests.
+// Every placement meets every outcome: 11 placements times 6 outcomes give 66 tests.
 class AdsFailureMatrixTest : public AdsTest,
                              public ::testing::WithParamInterface<std::tuple<PlacementCase, OutcomeCase>> {};
 
